The file tests for JSON text and BSON check the writers' result, the kind of file left behind and its mode, but after a successful write they do not check that the file holds the document. A writer that replaced a link or a private file with an empty regular file would pass. Please make the tests for successful writes check the contents, using a document with nested and mixed values. Please also cover three cases for both formats: a refused value leaves the old file alone, a shorter document leaves nothing of a longer one, and a file cut short never reads as part of a document.

The helpers `WriteJson` and `WriteBson` take only a path and always write `Small()`, an object with the single member `a` holding 1.0. The `Writer` table holds a name and a write function. A test body that loops over `kWriters` can therefore ask whether a write reports success, but it has no format-independent way to ask what ended up in the file.

That gap matters in the link test. After `w.write(target)` it checks that the path is a regular file, that the file outside still reads `keep` and that the directory holds just the two expected names. Suppose a writer removes the link, creates an empty regular file in its place and returns true. Each of those checks passes, although the document is lost. The permission test has the same weakness, because after each write it goes straight to `stat` and the mode bits.

The remedy starts with the table. I give `Writer` a `read` member beside `write`, and I let `write` take the value as well as the path. The loops stay as they are, and each body can write any document and compare what comes back. Calling `readFromFile` and `fromBsonFile` by hand in each test would need a branch per format, which is what the table exists to avoid.

`fromBsonFile` takes its path as a non-const `std::string&`, while the table should pass a const path to both formats. `ReadBson` therefore copies the path into a local string first. I prefer this small copy to making the member's parameter non-const, because the test bodies hold their paths as const strings.

One double is a thin document for a contents check, so I want a second value, `Mixed()`. It has a double, a negative integer, a string and an inner object with a boolean and an array. Two choices in it are deliberate. It has no empty value, because the BSON format leaves those out and the comparison would then fail for a correct writer. Its double is 2.5, not a whole number, so the comparison does not depend on how the text layout writes a double without a fraction.

In the link and permission tests the write now uses `Mixed()`, followed by an equality check on what `read` returns. With the imagined writer that leaves an empty file, the text reader gives the empty value and the BSON reader an empty object. Neither equals `Mixed()`, so the test fails where today it passes. The checks on the link, the outside file and the modes keep their present form.

The next case is a value that the writer must refuse. The library promises that objects and arrays nested deeper than 512 are not written in either format, and that the BSON writer takes nothing but an object at the top. A refusal must return false and leave the old file as it was. I use the same old text as the full-disk test, `the previous document`, and I also try a path where no file stands, so that a refusal which creates an empty file is caught by the directory listing.

The depth of the refused value needs some care. `JSONChain` alternates arrays and objects from the inside out, so an odd number of containers puts an array outermost. With 513 the BSON writer could refuse because of the array and the depth check would go untested. I use the limit plus two, 514, which puts an object outermost and leaves depth as the sole reason. A `static_assert` states that both limits are equal and even, so that a later change to either one is noticed at compile time.

For BSON alone I add an array, a number and the empty value to the refused list. The text format has a valid form for each of these, so they would be wrong expectations there. The choice is made by comparing `w.write` with `WriteBson`, which is simpler than giving the table another field for a single test.

A shorter document written over a longer one deserves its own test, because reading back does not settle it for BSON. `Small()` takes 16 bytes as BSON: four for the size, one for the type, two for the key, eight for the double and a closing zero. If a writer overwrote the start of the longer file and forgot to shorten it, the reader would take those 16 bytes and ignore the tail. The existing limits test relies on that very behaviour when it pads the file with zeros.

That test therefore compares bytes. It writes `Mixed()` and then `Small()` to one path, writes `Small()` to a fresh path, and requires both files to be identical. A size check confirms that the second document really is shorter than the first; without it, the comparison could stop covering the case if the two values were changed later.

The last case is on the reading side. A file that lost its end must not pass for a smaller document, so I cut the written bytes at every length from 0 up to one less than the full size. For the 16-byte example, 15 bytes still contain the whole double but not the closing zero, and the size field no longer matches, so the result must be an object without members. For the text format any cut that loses the closing brace must fail to parse and give the empty value. `GetObject().Count()` is 0 in both situations, so one expression serves both formats.

There is one exception. The text writer ends the file with a line break, and losing just that leaves complete JSON. I treat a cut as harmless when the bytes cut off are all spaces or line breaks, and then I require the whole document to come back. A BSON file ends in a zero byte, which is not in that set, so no cut of a BSON file is excused. Before the cuts begin, the test asserts that the uncut file reads back equal.

The limits test also moves to `Mixed()` for its BSON half. It is then shown with nested values that the zero padding up to twice `kMaxBsonBytes` does not disturb the document. The helpers make its local copy of the path unnecessary. What all of this relies on is the behaviour the library's headers promise, and no library code has to change for it. The comment at the top of the file should mention the reading guarantee as well.

@@ -1,5 +1,6 @@
 // The JSON text and BSON files a caller names: written whole or not at all,
-// never through a link, odd files refused at once, memory failures raised.
+// never through a link, read back as written, never in part when cut short,
+// odd files refused at once, memory failures raised.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,16 +27,43 @@
   return KOBSysJSONValue(o);
 }
 
-bool WriteJson(const std::string& path) { return QORMathJSON::writeToFile(Small(), path.c_str()); }
-bool WriteBson(const std::string& path) { return QORMathJSON::toBsonFile(Small(), path); }
+// Nested values of the types both formats keep. There is no empty value, because BSON leaves those
+// out, and the double has a fraction, so it reads back as a double from any text layout.
+KOBSysJSONValue Mixed() {
+  KOBSysJSONArray list;
+  list.Push(qortest::JSONOf(1));
+  list.Push(qortest::JSONOf("two"));
+  KOBSysJSONObject inner;
+  inner.Push(KOBSysJSONPair("list", KOBSysJSONValue(list)));
+  inner.Push(KOBSysJSONPair("yes", qortest::JSONOf(true)));
+  KOBSysJSONObject o;
+  o.Push(KOBSysJSONPair("number", 2.5));
+  o.Push(KOBSysJSONPair("count", qortest::JSONOf(-7)));
+  o.Push(KOBSysJSONPair("text", qortest::JSONOf("some words")));
+  o.Push(KOBSysJSONPair("inner", KOBSysJSONValue(inner)));
+  return KOBSysJSONValue(o);
+}
+
+bool WriteJson(const KOBSysJSONValue& value, const std::string& path) {
+  return QORMathJSON::writeToFile(value, path.c_str());
+}
+bool WriteBson(const KOBSysJSONValue& value, const std::string& path) {
+  return QORMathJSON::toBsonFile(value, path);
+}
+KOBSysJSONValue ReadJson(const std::string& path) { return QORMathJSON::readFromFile(path.c_str()); }
+KOBSysJSONValue ReadBson(const std::string& path) {
+  std::string copy = path;  // fromBsonFile takes a non-const reference
+  return QORMathJSON::fromBsonFile(copy);
+}
 
 // Lets one test body run for both formats. The name is more than a label: it is also passed to the
 // host program to choose the writer, so it must stay a word that program accepts.
 struct Writer {
   const char* name;
-  bool (*write)(const std::string&);
+  bool (*write)(const KOBSysJSONValue&, const std::string&);
+  KOBSysJSONValue (*read)(const std::string&);  // reads back what write wrote
 };
-const Writer kWriters[] = {{"json", WriteJson}, {"bson", WriteBson}};
+const Writer kWriters[] = {{"json", WriteJson, ReadJson}, {"bson", WriteBson, ReadBson}};
 
 }  // namespace
 
@@ -58,18 +86,48 @@
   }
 }
 
+TEST(JSONFiles, ARefusedValueLeavesTheOldFileAsItWas) {
+  // JSONChain puts an object outermost when the number of containers is even, so the BSON writer
+  // has no reason but the depth to refuse this value.
+  static_assert(KOBSysJSON::kMaxDepth == QORMathJSON::kMaxBsonDepth && KOBSysJSON::kMaxDepth % 2 == 0,
+                "one chain must be too deep for both formats");
+  const KOBSysJSONValue deep = qortest::JSONChain(KOBSysJSON::kMaxDepth + 2);
+  KOBSysJSONArray list;
+  list.Push(qortest::JSONOf(1));
+  for (const Writer& w : kWriters) {
+    std::vector<KOBSysJSONValue> refused = {deep};
+    // A BSON document is always an object; as JSON text these values are valid.
+    if (w.write == WriteBson) {
+      refused.insert(refused.end(), {KOBSysJSONValue(list), qortest::JSONOf(1), KOBSysJSONValue()});
+    }
+    const std::string dir = qortest::MakeTempDir("json_refused");
+    const std::string target = dir + "/doc";
+    const std::string old = "the previous document\n";
+    WriteFile(target, old);
+    for (const KOBSysJSONValue& value : refused) {
+      const std::string label = std::string(w.name) + ", value of type " + std::to_string(value.GetType());
+      EXPECT_FALSE(w.write(value, target)) << label;
+      EXPECT_EQ(qortest::ReadFile(target), old) << label;
+      EXPECT_FALSE(w.write(value, dir + "/new")) << label;
+      EXPECT_EQ(FileNames(dir), std::set<std::string>{"doc"}) << label;
+    }
+    std::filesystem::remove_all(dir);
+  }
+}
+
 TEST(JSONFiles, ALinkAtThePathIsReplacedNeverWrittenThrough) {
   for (const Writer& w : kWriters) {
     const std::string dir = qortest::MakeTempDir("json_link");
     const std::string outside = dir + "/outside", target = dir + "/doc";
     WriteFile(outside, "keep\n");
     ASSERT_EQ(::symlink(outside.c_str(), target.c_str()), 0);
-    ASSERT_TRUE(w.write(target)) << w.name;
+    ASSERT_TRUE(w.write(Mixed(), target)) << w.name;
     struct stat st;
     // lstat examines the path itself. stat would follow a surviving link and report the regular
     // file outside, so the check would pass wrongly.
     ASSERT_EQ(::lstat(target.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << w.name;
+    EXPECT_EQ(w.read(target), Mixed()) << w.name;
     EXPECT_EQ(qortest::ReadFile(outside), "keep\n") << w.name;
     EXPECT_EQ(FileNames(dir), (std::set<std::string>{"doc", "outside"})) << w.name;
     std::filesystem::remove_all(dir);
@@ -84,7 +142,8 @@
   for (const Writer& w : kWriters) {
     const std::string dir = qortest::MakeTempDir("json_mode");
     const std::string fresh = dir + "/new", kept = dir + "/kept";
-    ASSERT_TRUE(w.write(fresh)) << w.name;
+    ASSERT_TRUE(w.write(Mixed(), fresh)) << w.name;
+    EXPECT_EQ(w.read(fresh), Mixed()) << w.name;
     struct stat st;
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     // A new file gets the usual creation mode; with a mask of 022, for example, 0666 becomes 0644.
@@ -93,9 +152,26 @@
     // 0600 is narrower than what a common mask gives a new file, so finding it again shows that
     // the mode came from the file replaced.
     ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
-    ASSERT_TRUE(w.write(kept)) << w.name;
+    ASSERT_TRUE(w.write(Mixed(), kept)) << w.name;
+    EXPECT_EQ(w.read(kept), Mixed()) << w.name;
     ASSERT_EQ(::stat(kept.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << w.name;
+    std::filesystem::remove_all(dir);
+  }
+}
+
+TEST(JSONFiles, AShorterDocumentLeavesNothingOfALongerOne) {
+  for (const Writer& w : kWriters) {
+    const std::string dir = qortest::MakeTempDir("json_shorter");
+    const std::string target = dir + "/doc", fresh = dir + "/fresh";
+    ASSERT_TRUE(w.write(Mixed(), target)) << w.name;
+    const auto longer = std::filesystem::file_size(target);
+    ASSERT_TRUE(w.write(Small(), target)) << w.name;
+    ASSERT_TRUE(w.write(Small(), fresh)) << w.name;
+    EXPECT_LT(std::filesystem::file_size(target), longer) << w.name;
+    // The bytes are compared, because the BSON reader ignores what follows the document and would
+    // not notice an old tail.
+    EXPECT_TRUE(qortest::ReadFile(target) == qortest::ReadFile(fresh)) << w.name;
     std::filesystem::remove_all(dir);
   }
 }
@@ -140,13 +216,33 @@
   // writing that much text.
   std::filesystem::resize_file(text, KOBSysJSON::kMaxTextBytes + 1);
   EXPECT_TRUE(QORMathJSON::readFromFile(text.c_str()).IsEmpty()) << "one byte beyond the limit";
-  std::string path = bson;
-  ASSERT_TRUE(QORMathJSON::toBsonFile(Small(), path));
+  ASSERT_TRUE(WriteBson(Mixed(), bson));
   // A BSON document starts with its own length, so the zero bytes after it do not belong to it and
   // the value must come back unchanged.
   std::filesystem::resize_file(bson, QORMathJSON::kMaxBsonBytes * 2);
-  EXPECT_EQ(QORMathJSON::fromBsonFile(path), Small());
+  EXPECT_EQ(ReadBson(bson), Mixed());
   std::filesystem::remove_all(dir);
+}
+
+// A file that lost its end must not pass for a smaller document.
+TEST(JSONFiles, ACutFileNeverReadsAsPartOfTheDocument) {
+  const KOBSysJSONValue doc = Mixed();
+  for (const Writer& w : kWriters) {
+    const std::string dir = qortest::MakeTempDir("json_cut");
+    const std::string path = dir + "/doc";
+    ASSERT_TRUE(w.write(doc, path)) << w.name;
+    ASSERT_EQ(w.read(path), doc) << w.name;
+    const std::string bytes = qortest::ReadFile(path);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      WriteFile(path, bytes.substr(0, n));
+      // Without the line break at its end the text is still complete. A BSON document ends in a
+      // zero byte, so no cut of it is harmless.
+      const bool harmless = bytes.find_first_not_of(" \r\n", n) == std::string::npos;
+      const KOBSysJSONValue v = w.read(path);
+      EXPECT_TRUE(harmless ? v == doc : v.GetObject().Count() == 0) << w.name << " cut to " << n << " bytes";
+    }
+    std::filesystem::remove_all(dir);
+  }
 }
 
 // Under every address-space limit a read gives the whole document or the
